The storage part of the attribute fuzz target can abort on correct behaviour. When an input's typed attribute has the same name as an attribute the file already had, such as a security label, the target skips that name in the listing and then reports that the xattr was not listed. Such inputs should pass, with type and value still checked, and this case should be exercised even where files carry no labels. The target should also notice a listing that stops on an error, a first name that goes missing, and names left over after removal, so its reports can be trusted.

CheckStorage writes one xattr to the fuzzer's file, works out the attribute it should show as, and walks GetNextAttrName to see that it appears. The file may already carry attributes, so names found in gFirstNames are skipped with a `continue` before anything is compared or counted. That works only while the new attribute's name differs from every first name, and nothing guarantees that.

A typed attribute's name is what remains of the xattr name after "user.haiku." has been taken off and the escapes undone. That remainder can be any text, including one that looks like a plain xattr name. Take a file labelled with security.selinux, and an input that sets "user.haiku.security.selinux" to "CSTRvalue". Here expected.name is "security.selinux", which is also in gFirstNames.

Under the present lines, each listing of "security.selinux" takes the `continue`, so `listed` stays 0 and `Check(listed == 1, ...)` aborts with "the xattr lists exactly once". The storage kit has done nothing wrong. The fuzzer would save that input as a crash, and it would depend on the machine, because a file with no label has no such first name.

The skip also hides real faults. A first name that vanished when the fuzzed xattr was added would go unnoticed, because the loop never asks whether the first names were seen. The loop condition has a similar blind spot: any status other than B_OK ends it, so an error after the expected name has been yielded looks just like a normal end. LLVMFuzzerInitialize has the same loop, where an error would leave gFirstNames silently incomplete.

I therefore want to collect the whole listing first and judge it afterwards. A small helper, ListedNames, rewinds the node, gathers every name with its repetitions into a multiset, and checks that the enumeration ends with B_ENTRY_NOT_FOUND, which is the status BNode documents for the end of the names. Both the initial listing and the one in CheckStorage can use it, and the check that the node opens moves into it, so the initial node is covered as well.

With whole listings available, the comparison is simple. Once expected.name is taken out of both the current listing and gFirstNames, the two remainders must be equal. That still catches an xattr listed under a wrong name, since the wrong name would be an extra entry, and it newly catches a missing or repeated first name.

The count of expected.name needs care. Without a namesake among the first names it must be exactly 1, as today. With one, BNode's documentation does not say whether a name shared by a typed attribute and a plain xattr is yielded once or twice, so I accept 1 or 2 instead of inventing a rule. In the labelled example, two listings of "security.selinux" give `times` 2 with `namesakes` 1, and a single one gives `times` 1; both pass. A listing with neither still fails.

Accepting either count does not lose sight of the typed attribute. The lookups after the listing still require its type, size and bytes, and BNode documents that a name with a namespace is looked up as a typed attribute before a plain xattr. For the namesake input that means GetAttrInfo has to report the typed value and not the label.

Simply skipping inputs whose expected name is a first name would also stop the false alarm, but it would discard the one case where that precedence matters. I would rather have it everywhere, so initialization gives the file a plain xattr of its own, "user.first", before taking the first listing. It then runs one fixed input through CheckStorage: first byte 1 for the typed prefix, length byte 10, the ten characters of "user.first", and then "CSTRvalue", whose first four bytes are the type code. The fuzzer might take a long time to find that name by itself.

Having a "user." xattr of our own makes one more collision possible, since an input can name "user.first" directly. With flags 0, setxattr would replace the first value and the later removexattr would delete it, so the file would no longer be in its first state for the next input. Passing XATTR_CREATE makes the call fail for an xattr the file already has, and the existing early return then leaves such an input alone. Every other name is set as before, because each input removes its own xattr.

After removal I want to list the node again and require equality with gFirstNames. Reusing the same BNode is deliberate: names are kept until RewindAttrs, so this also shows that a rewind brings in a change made outside the node. I don't add a GetAttrInfo call for the removed name, because the exact status for an over-long or oddly prefixed absent name would still have to be checked. The cost is one more listing per input, which seems fair for a target that already makes several file-system calls.

A file system that refuses user xattrs should behave as it does now. Setting "user.first" fails there, and I ignore that result on purpose; the fixed input then leaves CheckStorage at the same early return as any other. What the fixed case should pin down is the namesake itself: "user.first" listed once or twice, read back with its typed value, and listed as at first once the typed xattr is gone.

@@ -5,7 +5,9 @@
 // 1 to 255 bytes survives encoding and decoding, a value splits into its
 // type code and bytes and joins back. Storage: the xattr shows as exactly
 // one attribute, the typed one when it is well formed, otherwise a plain
-// 'XATR' attribute under its full name, and its value reads back whole.
+// 'XATR' attribute under its full name, and its value reads back whole. This
+// holds too when its name is that of an attribute the file began with. Once
+// the xattr is removed, the file lists the names it began with.
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,7 +32,12 @@
 namespace {
 
 std::string gFile;  // a file of the fuzzer's own, back to its first xattrs between inputs
-std::set<std::string> gFirstNames;  // what the file system put there (security labels)
+// A plain xattr the file is given before the first input, so that a typed
+// attribute can share its name with a plain one on every machine.
+constexpr const char* kFirstXattr = "user.first";
+// The names the file lists before the first input: kFirstXattr, and what the
+// file system put there (security labels).
+std::multiset<std::string> gFirstNames;
 
 void CheckCodec(std::string_view bytes) {
   if (std::optional<std::string> name = attr_layout::TypedNameFrom(bytes)) {
@@ -66,24 +73,40 @@
   return {xattr, B_XATTR_TYPE, raw};
 }
 
+// The names the node lists now, each as often as it is listed.
+std::multiset<std::string> ListedNames(BNode& node) {
+  Check(node.InitCheck() == B_OK, "the file opens as a node");
+  node.RewindAttrs();
+  std::multiset<std::string> names;
+  char name[B_ATTR_NAME_LENGTH];
+  status_t status;
+  while ((status = node.GetNextAttrName(name)) == B_OK) names.insert(name);
+  Check(status == B_ENTRY_NOT_FOUND, "the listing ends after the last name, not on an error");
+  return names;
+}
+
 void CheckStorage(FuzzInput& input) {
   std::string xattr = (input.Byte() & 1) ? "user.haiku." : "user.";
   std::string_view tail = input.Text(250);
   xattr.append(tail.substr(0, tail.find('\0')));  // the call takes a C string
   const std::string_view raw = input.Rest();
-  if (setxattr(gFile.c_str(), xattr.c_str(), raw.data(), raw.size(), 0) != 0) return;
+  // Only a new xattr: one the file began with must stay as it is.
+  if (setxattr(gFile.c_str(), xattr.c_str(), raw.data(), raw.size(), XATTR_CREATE) != 0) return;
 
   const Expected expected = ExpectedAttribute(xattr, raw);
   BNode node(gFile.c_str());
-  Check(node.InitCheck() == B_OK, "the file opens as a node");
-  char name[B_ATTR_NAME_LENGTH];
-  int listed = 0;
-  while (node.GetNextAttrName(name) == B_OK) {
-    if (gFirstNames.count(name) != 0) continue;
-    Check(expected.name == name, "the xattr lists under the expected name");
-    listed++;
-  }
-  Check(listed == 1, "the xattr lists exactly once");
+  const std::multiset<std::string> listed = ListedNames(node);
+  std::multiset<std::string> others = listed;
+  others.erase(expected.name);
+  std::multiset<std::string> firstOthers = gFirstNames;
+  firstOthers.erase(expected.name);
+  Check(others == firstOthers, "the xattr lists under the expected name");
+  // A typed name can be a first name too ("user.haiku.security.selinux" on a
+  // labelled file). Two attributes then share it, and it may list for both;
+  // the lookups below must find the typed one.
+  const size_t namesakes = gFirstNames.count(expected.name);
+  const size_t times = listed.count(expected.name);
+  Check(times >= 1 && times <= 1 + namesakes, "the xattr lists exactly once");
 
   attr_info info;
   Check(node.GetAttrInfo(expected.name.c_str(), &info) == B_OK, "the listed name is found");
@@ -99,6 +122,7 @@
         "the value reads back as written, and nothing more");
 
   Check(removexattr(gFile.c_str(), xattr.c_str()) == 0, "the xattr is removed again");
+  Check(ListedNames(node) == gFirstNames, "the file lists its first names again");
 }
 
 }  // namespace
@@ -106,9 +130,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFile = ScratchFolder(std::filesystem::temp_directory_path(), "tbt-fuzz-attr") + "/node";
   std::ofstream(gFile).flush();
+  // This fails where the file system takes no user xattrs; every input's own
+  // setxattr then fails as well, and only the codec is checked.
+  setxattr(gFile.c_str(), kFirstXattr, "1", 1, 0);
   BNode node(gFile.c_str());
-  char name[B_ATTR_NAME_LENGTH];
-  while (node.GetNextAttrName(name) == B_OK) gFirstNames.insert(name);
+  gFirstNames = ListedNames(node);
+
+  // One fixed case, which fuzzing alone may take long to meet: the typed
+  // attribute named like kFirstXattr. The bytes are the choice of the typed
+  // prefix, the name's length, the name, a type code and the value.
+  const std::string first = kFirstXattr;
+  std::string bytes = "\x01";
+  bytes += static_cast<char>(first.size());
+  bytes += first + "CSTRvalue";
+  FuzzInput namesake(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CheckStorage(namesake);
   return 0;
 }
 
